Some checks on gGdiplusLastStatus in the picture tests can pass on a status that the tested call never wrote. After the Dispose check on an empty picture, the status still holds 77, so the "not ok" check on the failed load from empty bytes proves nothing. The second oversized-header file can likewise pass on the reason left by the first. Failed loads, the refused SaveToBytes, size and resolution queries on an empty picture, and a repeated Destroy should be judged by what they do themselves. Otherwise a call that stops reporting its reason goes unnoticed.

The picture wrappers report failure twice: through the return value and through gGdiplusLastStatus, which is a global. A global status keeps its value until something writes it again. A test that reads it after a call therefore learns something about that call only if it knows what the status held before. Some tests here don't have that knowledge, and their status checks are weaker than they look.

The clearest case is in FailedLoadsAndEmptyObjects. The test sets gGdiplusLastStatus to 77, calls Dispose on an empty picture and confirms that the value is still 77. It then calls LoadFromBytes with an empty list and expects the status to differ from kGpOk. kGpOk is 0, and 77 already differs from 0 before the load starts. If LoadFromBytes returned false without writing any status, the check would compare 77 with 0 and pass.

The loop over the two oversized headers has the same flaw in another form. Both files are expected to end in kGpGenericError, which is 1. Once the JPEG has left 1 behind, the PNG can return false without touching the status and still satisfy the comparison. With the status set to 77 at the start of each round, that silent PNG failure would compare 77 with 1 and fail, with the file name in the message.

The query on the empty picture is open to the same problem. GetWidth is expected to leave kGpInvalidParameter, but a failed load of the truncated JPEG comes just before it, and that load's own status isn't checked at all. If the load happened to leave kGpInvalidParameter, a GetWidth that reports nothing would pass. The horizontal resolution query is checked only for its value, although the comment above it says that queries leave the flat status.

The remedy is the technique the file already uses for the opposite claim. It presets 77 where no flat call may happen and expects the value to survive. The same preset works where a call must report something, except that there the value has to change. GpStatus runs from 0 to 20, so 77 can't be mistaken for a real result. I give it the name kUntouchedStatus, because it now serves both purposes and a bare number would no longer explain itself.

For calls whose exact reason the tests don't fix, I want one check that rejects both kGpOk and the preset. FailureWasReported does this and returns an AssertionResult, so a failing run says which of the two it found. Presetting kGpOk and keeping the plain inequality would also work for those calls. However, a failure would then look the same whether the call wrote kGpOk or wrote nothing, and the file would have two different presets to remember. Expecting a particular code for the failed loads would claim more than the tests establish today.

I considered a helper that takes a lambda, sets the status, runs the call and returns the result. It would hide the preset, but each call also has a return value to check, so the lambda would have to carry an expectation or an extra variable. An explicit assignment in front of the call is longer but reads in the order in which things happen, and it matches how the Dispose checks are already written.

LoadFromBytes with an empty list needs some care. It probably reaches the flat loader and gets its reason there, since the comment at the top of the file says that picture calls leave their reason in the status. The sharper check holds it to that rule. I also add a load of the ten bytes 0 to 9, which is not empty but starts no known picture format. This covers refusal because of content as well as refusal because of length. Both loads must leave a null native handle.

In LowerCaseFormatFindsNoEncoder, FindEncoder runs between the successful load and SaveToBytes. If the lookup itself left a failure status, the current inequality could pass on that. Presetting directly before SaveToBytes rules it out. SaveToFile stays as it is: its false result is what the test asks of it, and I add no expectation about its status.

The repeated Destroy on the copy is a different kind of gap. The comment says that nothing is released twice, but no expectation follows, so only a crash could contradict it. Presetting the status after the first Destroy and expecting it to survive the second turns the comment into a check. A Dispose after that should return false and also leave the preset, which is what the bitmap test already expects after its own Destroy. The second Destroy most likely follows the same path as Dispose on an empty object, so it should make no flat call.

For the queries on the empty picture I preset before each one, because all of them are expected to leave the same kGpInvalidParameter. One preset for the group would let the second query pass on the status of the first, which is exactly the fault being repaired. I also cover the height and the vertical resolution, so that both sizes and both resolutions are held to the sentence in the comment. The values expected from the two existing queries stay at 0 and 0.0f.

No program code is involved, and the existing conditions remain in force: FailureWasReported includes the old comparison with kGpOk, and the exact comparisons with kGpGenericError and kGpInvalidParameter stay. The bitmap test already presets correctly and only takes over the name for 77. The comment at the top must describe both uses of the preset, since it currently mentions only the case where the value has to survive. What the tests should pin down is that a call returning false without writing a status fails its check.

@@ -2,8 +2,9 @@
  * Exercises the picture wrappers and the memory stream: loading from files and bytes, saving to
  * bytes, reading and locking pixels, copying and releasing. The pictures come from a fixtures
  * folder. Failures show as false, 0, null or an empty result, and the picture calls leave their
- * reason in gGdiplusLastStatus. Where no flat call may happen, that status is preset to 77 and
- * must keep the value.
+ * reason in gGdiplusLastStatus. Where no flat call may happen, that status is preset to
+ * kUntouchedStatus and must keep the value. Where an earlier step could have left the expected
+ * reason, the status is preset in the same way and the call must replace it.
  */
 #include "tests/support/fixtures_dir.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return FixturesDir() + "/pictures/" + name; }
+
+// No GpStatus has this value, so a status that still holds it was not written since the preset.
+constexpr int kUntouchedStatus = 77;
+
+// For a call made after the preset whose exact reason is left open: it must have written a status,
+// and that status must be a failure.
+::testing::AssertionResult FailureWasReported() {
+  if (gGdiplusLastStatus == kUntouchedStatus) {
+    return ::testing::AssertionFailure() << "the call left no status";
+  }
+  if (gGdiplusLastStatus == kGpOk) {
+    return ::testing::AssertionFailure() << "the call left kGpOk";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GdiplusImage, BmpBytesOfAPictureLoadBackWithSizeAndResolution) {
   // File, BMP bytes, image from bytes.
@@ -53,8 +69,10 @@
   // The encoder lookup is case-sensitive, so a GUID in lower case finds nothing and both ways of
   // saving fail with it.
   EXPECT_EQ(GdiplusImage::FindEncoder(lower), "");
+  // Preset after the lookup above, so that only the save can have left the reason.
+  gGdiplusLastStatus = kUntouchedStatus;
   EXPECT_TRUE(image.SaveToBytes(lower).empty());
-  EXPECT_NE(gGdiplusLastStatus, kGpOk);
+  EXPECT_TRUE(FailureWasReported());
   EXPECT_FALSE(image.SaveToFile(::testing::TempDir() + "/never.bmp", &lower));
   // Without a format the picture's own is used and handed back.
   std::string format;
@@ -64,20 +82,38 @@
 
 TEST(GdiplusImage, FailedLoadsAndEmptyObjects) {
   GdiplusImage image;
-  gGdiplusLastStatus = 77;
+  gGdiplusLastStatus = kUntouchedStatus;
   EXPECT_FALSE(image.Dispose());
-  EXPECT_EQ(gGdiplusLastStatus, 77);  // no call was made
+  EXPECT_EQ(gGdiplusLastStatus, kUntouchedStatus);  // no call was made
+  // The preset is still in place, so the failed load has to replace it with a reason of its own.
   EXPECT_FALSE(image.LoadFromBytes({}));
-  EXPECT_NE(gGdiplusLastStatus, kGpOk);
+  EXPECT_TRUE(FailureWasReported());
+  EXPECT_EQ(image.GetNativeHandle(), nullptr);
+  // Bytes that are there but start no known picture format are refused as well.
+  gGdiplusLastStatus = kUntouchedStatus;
+  EXPECT_FALSE(image.LoadFromBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(FailureWasReported());
   EXPECT_EQ(image.GetNativeHandle(), nullptr);
   // A picture that breaks off must fail as a whole, with no half-read image left behind the
   // handle.
+  gGdiplusLastStatus = kUntouchedStatus;
   EXPECT_FALSE(image.LoadFromFile(Fixture("grey_24x16_truncated.jpg")));
+  EXPECT_TRUE(FailureWasReported());
   EXPECT_EQ(image.GetNativeHandle(), nullptr);
-  // Queries on the empty object give 0 and leave the flat status.
+  // Queries on the empty object give 0 and leave the flat status. They all leave the same one, so
+  // it is preset before each of them.
+  gGdiplusLastStatus = kUntouchedStatus;
   EXPECT_EQ(image.GetWidth(), 0);
   EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
+  gGdiplusLastStatus = kUntouchedStatus;
+  EXPECT_EQ(image.GetHeight(), 0);
+  EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
+  gGdiplusLastStatus = kUntouchedStatus;
   EXPECT_FLOAT_EQ(image.GetHorizontalResolution(), 0.0f);
+  EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
+  gGdiplusLastStatus = kUntouchedStatus;
+  EXPECT_FLOAT_EQ(image.GetVerticalResolution(), 0.0f);
+  EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
   // Colour management does not exist here.
   EXPECT_FALSE(image.LoadFromFile(Fixture("rgb_5x3_11811ppm.bmp"), true));
   // The same file loads without the second argument in the tests above and below, so the flag
@@ -93,6 +129,8 @@
     GdiplusImage image;
     // At 4 bytes a pixel, 8000 x 8000 would take 256 million bytes. The checks see the refusal and
     // the empty handle, not whether memory was taken first.
+    // Both files end in the same status, so the second must not pass on what the first left.
+    gGdiplusLastStatus = kUntouchedStatus;
     EXPECT_FALSE(image.LoadFromFile(FixturesDir() + "/fuzz/" + name)) << name;
     EXPECT_EQ(gGdiplusLastStatus, kGpGenericError) << name;
     EXPECT_EQ(image.GetNativeHandle(), nullptr) << name;
@@ -116,7 +154,12 @@
   EXPECT_TRUE(image.Dispose());
   EXPECT_EQ(copy->GetWidth(), 3);
   copy->Destroy();
+  // With the picture gone, neither another Destroy nor a Dispose has a flat call to make.
+  gGdiplusLastStatus = kUntouchedStatus;
   copy->Destroy();  // nothing is released twice
+  EXPECT_EQ(gGdiplusLastStatus, kUntouchedStatus);
+  EXPECT_FALSE(copy->Dispose());
+  EXPECT_EQ(gGdiplusLastStatus, kUntouchedStatus);
 }
 
 TEST(GdiplusBitmap, ResolutionAndPixelsOfAPictureFile) {
@@ -133,9 +176,9 @@
   EXPECT_FLOAT_EQ(plain.GetHorizontalResolution(), 96.0f);
   EXPECT_FLOAT_EQ(plain.GetVerticalResolution(), 96.0f);
   bitmap.Destroy();
-  gGdiplusLastStatus = 77;
+  gGdiplusLastStatus = kUntouchedStatus;
   EXPECT_FALSE(bitmap.Dispose());
-  EXPECT_EQ(gGdiplusLastStatus, 77);
+  EXPECT_EQ(gGdiplusLastStatus, kUntouchedStatus);
 }
 
 TEST(GdiplusBitmap, LockedPixelsWriteBackAndIconsAreUnavailable) {
